The value boxes of the signal generator's panel can only be changed by typing a whole number. Trying neighbouring levels or frequencies is slow, and nothing on a box tells which values it accepts until a check refuses one. Let Up and Down change the number in a focused frequency, level or seconds box by 1, and PageUp and PageDown by 10, or by 100 for frequencies. The result must stay within what the generator's check accepts. Each box should explain its keys and range in its tool tip. Stepped values take effect when typed ones do.

The event filter on the value boxes looks at one kind of event today. When a FocusIn reaches a QLineEdit and m_bRefreshing is not set, it calls OnValueFocus and Refresh. Everything else, including every key press, goes straight to CScopeDlg::eventFilter. A QLineEdit without a completer has no use for a plain Up, Down, PageUp or PageDown, so these keys do nothing useful in a box and are free to take.

The need comes from how the panel is driven. The sliders act on the first setting pair only, and the level slider stops at -60 dB while levels are valid down to -96 dB. The second pair, and any level below -60 dB, can therefore only be reached through the boxes. There, moving from -20 to -19 means retyping the number, which is awkward when someone is searching for a suitable value.

The second half of the need is the range. ValidateSigGen accepts 1 to 1000 seconds, levels from -96 to 0 dB, sine frequencies above 0 up to half the rate, and "Rect" frequencies above 0 up to 2000 Hz. The user learns these limits only by being refused. If the keys stop at exactly those limits, a stepped value cannot be refused for its range at the current rate, and a tool tip can state the limits in advance.

I keep the limits in one place, RuleOf, which maps a SigGenBox and the rate to a low end, a high end, a page step and a unit. It uses the siggen constants where they exist: kMinSeconds, kMaxSeconds, kMinLevel and kMaxSquareFreq. The low end for a frequency is 1, because the values are integers and 0 is refused. The high end for a sine is rate / 2. Both the key handling and the tool tips ask RuleOf, so the two cannot disagree.

The rate comes from m_doc.m_sigGen.rate. ValidateSigGen receives only the settings and the user interface, so its sine limit has to rest on that same field. I assume the "Fs=..." button keeps the field current through SetRate, which is probably so but should be confirmed with a test that changes the rate and reads the tool tip.

An obvious alternative is to replace the boxes with QSpinBox, which steps by itself. The dialog hands its boxes out as QLineEdit pointers through FreqBox, LevelBox and SecondsBox, so that would change types other code relies on. A spin box would also clamp typed text, whereas today a bad typed value is kept, refused, and given the focus back. Narrowing the validators has the same drawback. Handling the keys in the existing filter leaves typing exactly as it is.

The filter receives a QObject and needs to know which box it is. BoxOf compares the pointer with the three public accessors and returns a SigGenBox, or nothing for any other widget. The noise source has null frequency boxes, and a watched object is never null, so those entries cannot match. I prefer this to parsing object names, because it reuses the type the panel already has for pointing at a box.

StepText reads the text with toInt, adds the step, clamps the sum and writes the result only if it differs from the text. It writes with selectAll and insert rather than setText. QLineEdit treats insert as an edit, so undo keeps the previous number and leaving the box is still seen as the end of an edit. With setText the undo history would be cleared, and the change would look like one made by the program.

The step deliberately does not call the panel. The file's opening comment says that typed boxes reach the panel only through TakeTypedValues, and that rule should survive. A stepped number is simply text in the box, and it is taken when editing ends or before a source switch or a wave save. This also means holding Down does not call Refresh for every repeat of the key.

Take a level box showing -20. Today Up leaves it at -20. With the change, Up gives -19 and PageUp gives -10. From -5, PageUp computes 5, which is clamped to 0, and a further Up leaves 0 without touching the undo history. The key is still consumed at the limit, so it does not suddenly mean something else to a parent widget.

For frequencies, a "Rect" box at 1950 gives 2000 on PageUp, because 2050 is above kMaxSquareFreq. A sine box at 1950 gives 2050 for the same key, and at a rate of 48000 it stops at 24000. If someone has typed 5000 into a "Rect" box, either Up or Down brings it to 2000, since the sum is clamped in both cases. That is slightly surprising for Up, but landing on the nearest valid value is more useful than stepping through refused ones.

An empty box, or one holding only a minus sign, counts as 0, which matches how such text is taken elsewhere in the dialog. Down then gives -1 in a level box and 1 in a frequency box. Keys with Shift, Ctrl or Alt are left alone, so combinations keep their present route to the base filter. The keypad flag has to be ignored, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The tool tips are set at the end of Refresh, not once at construction, because the sine limit follows the rate. The level and seconds limits are constant, but one function that sets all of them is easier to follow than splitting them by whether they can change. The comment in the event filter that says the event always goes on to the base filter stops being true, so it has to be rewritten, and the file's opening comment should mention the step keys.

A test should send key presses to LevelBox, FreqBox and SecondsBox and check the texts for a plain step, a page step and both limits. It should check that the panel's LevelText still gives the old value after the key and the new value after Return. It should also check that Shift with Up leaves the text alone, that a letter key does not count as a step, and that the tool tip of a sine box contains 24000 at a rate of 48000.

@@ -4,7 +4,9 @@
  * pairs of typed values; a further group holds mode, width and wave saving. Typed boxes reach the
  * panel only through TakeTypedValues, which runs when editing ends and before a source switch or a
  * wave save. m_bRefreshing marks changes made by code, so slider signals, focus events and editing
- * ends caused by Refresh or FocusRefusedBox are not treated as user input.
+ * ends caused by Refresh or FocusRefusedBox are not treated as user input. The arrow and page keys
+ * step the number in a value box within the range the generator's check accepts; like typing, this
+ * changes only the text, which waits for TakeTypedValues.
  */
 #include "sound/qt/CSigGenDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr std::array<const char*, siggen::kSources> kSourceTitles = {"Sin(1)", "Sin(2)", "Sin(3)",
@@ -45,6 +50,86 @@
     slider->setRange(lo, hi);
     slider->setMinimumWidth(120);
     return slider;
+}
+
+// How the keys step a value box: the range ValidateSigGen accepts, the step of PageUp and PageDown
+// (Up and Down step by 1) and the unit shown in the tool tip.
+struct StepRule {
+    int lo;
+    int hi;
+    int page;
+    const char* unit;
+};
+
+StepRule RuleOf(const SigGenBox& box, int rate) {
+    switch (box.what) {
+    case SigGenBox::What::Seconds:
+        return {siggen::kMinSeconds, siggen::kMaxSeconds, 10, "秒"};
+    case SigGenBox::What::Freq:
+        return {1, box.source == siggen::kSquare ? siggen::kMaxSquareFreq : rate / 2, 100, "Hz"};
+    case SigGenBox::What::Level:
+        return {siggen::kMinLevel, 0, 10, "dB"};
+    }
+    return {};
+}
+
+// The value box that `widget` is, or nothing for any other widget.
+std::optional<SigGenBox> BoxOf(CSigGenDlg& dlg, const QObject* widget) {
+    if (widget == dlg.SecondsBox()) return SigGenBox{SigGenBox::What::Seconds, 0, 0};
+    for (int s = 0; s < siggen::kSources; ++s)
+        for (int pair = 0; pair < 2; ++pair) {
+            if (widget == dlg.FreqBox(s, pair)) return SigGenBox{SigGenBox::What::Freq, s, pair};
+            if (widget == dlg.LevelBox(s, pair)) return SigGenBox{SigGenBox::What::Level, s, pair};
+        }
+    return std::nullopt;
+}
+
+// The signed step of a key, 0 when it is not a step key. Arrows may carry the keypad flag; any
+// other modifier leaves the key alone.
+int StepOf(const QKeyEvent& key, int page) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the number as an edit by the user, so that undo brings the previous one back.
+void StepText(QLineEdit& edit, const StepRule& rule, int step) {
+    const int value = std::clamp(edit.text().toInt() + step, rule.lo, rule.hi);
+    const QString text = QString::number(value);
+    if (text == edit.text()) return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Tells the step keys and the accepted range of every value box in its tool tip.
+void ShowStepTips(CSigGenDlg& dlg, int rate) {
+    const auto show = [rate](QLineEdit* edit, const SigGenBox& box) {
+        if (!edit) return; // the noise source has no frequency boxes
+        const StepRule rule = RuleOf(box, rate);
+        edit->setToolTip(QStringLiteral("↑/↓: ±1、PageUp/PageDown: ±%1 (%2～%3 %4)")
+                             .arg(rule.page)
+                             .arg(rule.lo)
+                             .arg(rule.hi)
+                             .arg(QString::fromUtf8(rule.unit)));
+    };
+    show(dlg.SecondsBox(), SigGenBox{SigGenBox::What::Seconds, 0, 0});
+    for (int s = 0; s < siggen::kSources; ++s)
+        for (int pair = 0; pair < 2; ++pair) {
+            show(dlg.FreqBox(s, pair), SigGenBox{SigGenBox::What::Freq, s, pair});
+            show(dlg.LevelBox(s, pair), SigGenBox{SigGenBox::What::Level, s, pair});
+        }
 }
 } // namespace
 
@@ -207,11 +292,22 @@
 }
 
 bool CSigGenDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus entering a line edit counts, and not while code is moving the focus. The event
-    // always goes on to the base filter.
+    // Focus counts only when it enters a line edit, and not while code is moving it. The focus
+    // event still goes on to the base filter.
     if (event->type() == QEvent::FocusIn && !m_bRefreshing && qobject_cast<QLineEdit*>(watched)) {
         Panel().OnValueFocus();
         Refresh();
+    }
+    // A step key in a value box changes its text and ends here, also at the end of the range.
+    // Every other key goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto box = BoxOf(*this, watched)) {
+            const StepRule rule = RuleOf(*box, m_doc.m_sigGen.rate);
+            if (const int step = StepOf(static_cast<const QKeyEvent&>(*event), rule.page)) {
+                StepText(*Box(*box), rule, step);
+                return true;
+            }
+        }
     }
     return CScopeDlg::eventFilter(watched, event);
 }
@@ -240,5 +336,7 @@
     m_width->setText(UiText(p.WidthText()));
     // Like the value boxes, the seconds box keeps its text while it has focus.
     if (!m_seconds->hasFocus()) m_seconds->setText(UiText(p.SecondsText()));
+    // The highest sine frequency follows the rate, so the tool tips are renewed here.
+    ShowStepTips(*this, m_doc.m_sigGen.rate);
     m_bRefreshing = false;
 }
